When a path passes the initial check but opening or revealing it then fails, the "open-failed" error says too little. If the file disappears in between, the detail is the bare system text, with no file name and no hint of which step failed, and the system error code is dropped. If the platform's launch fails without a detail, its own code is lost as well. These errors should say what was being attempted, on which file and, where one is known, why, and should keep the system error. A reason that the launch does supply should reach the caller unchanged.

There are three points after `check_open_path` where things can still go wrong: resolving the path again before `platform.reveal`, the `stat` before `platform.launch`, and the launch itself. The first two build their error with `Error::of("open-failed", ...)` and only the system's message as the detail. That message is something like "No such file or directory", which is the same whether the second resolve or the `stat` failed, and it doesn't say which file was involved.

The same calls also lose information that the error type has a place for. `Error` has a `cause` member for the system error, but `Error::of` leaves it empty. The `std::error_code` from `fs::canonical` and the errno from `stat` are both reduced to text, so code that receives the error cannot tell a vanished file from a permission problem without comparing strings.

The launch has a different gap. Its error goes through `recode("open-failed")`, which keeps the detail and cause but replaces the code. When the launch returns an error with no detail, that code was the one explanation available, because `message()` falls back to the code when the detail is missing. After recoding, `message()` just says "open-failed", which tells the reader nothing new.

I want one helper that builds these errors, taking a step name, the path and the underlying `Error`. Taking an `Error` instead of a string means the resolve can pass `Error::system(ec)` and the `stat` can pass `Error::last_system()`. Both already carry a cause, and `recode` preserves it. `errno_text` then has no purpose, so it goes together with the `<cerrno>` include. The detail is a short fragment, in the form step, path, colon, reason. The web interface is responsible for localised text, so I don't want to compose English sentences here.

Take `/tmp/demo/setup.sh`, judged unsafe to open and deleted just before it is resolved again. At present `open_local` returns "open-failed" with the detail "No such file or directory" and an empty cause. With the helper the detail becomes "resolve /tmp/demo/setup.sh: No such file or directory", and the cause holds the ENOENT condition. If `/tmp/demo/notes.txt` vanishes before the `stat` instead, the detail starts with "stat /tmp/demo/notes.txt", so the two situations can be told apart.

For the launch, suppose the platform returns `Error::of("unsupported")` for `/tmp/demo/notes.txt`. Today the caller gets "open-failed" with no detail at all. The new result has the detail "launch /tmp/demo/notes.txt: unsupported". If the launch error has a cause but no detail, the system's message is the better reason, so the helper uses that before falling back to the code. If all it has is the code "open-failed", repeating it would be noise, and the detail stops after the path.

When the launch does provide a detail, I leave it exactly as it is. The platform knows more about why an application did not start than this code does, and its text may already name the file or the application. Prefixing it would risk saying the same thing twice, and it would alter a message that callers already receive in a useful form. So that branch still only recodes the error.

`open_local` and `reveal_in_finder` contain the same sequence of resolving again, reporting a failure and calling `platform.reveal`. Changing the error in both copies would invite them to drift apart, so I move the sequence into a shared function. `open_local` propagates its failure with `TRY` and then returns `OpenOutcome::Revealed`, while `reveal_in_finder` returns its result directly. The extra resolve stays, because a file can still be moved after the first check.

I considered turning a file that vanishes late into "not-found", but I'm keeping the code as "open-failed". The initial check promises "not-found" with the path as received, and callers may already distinguish the two codes. The new detail names the canonical path, since that is the one the failing call was given. File names on Linux need not be valid UTF-8, so I pass the path through `utf8_lossy` before it becomes part of the message. The visible difference for callers is therefore the longer detail and the filled-in cause.

A test can reach the late failures by letting `guess_content_type` delete the file. If it then answers with an unsafe type, the resolve fails, and if it answers with a harmless one, the `stat` fails. Both cases should check the code, the step and path in the detail, and that the cause equals `std::errc::no_such_file_or_directory`. The launch needs one case with a detail that comes through unchanged, one with only a foreign code, and one with a bare "open-failed". `reveal_in_finder` runs no probe between its two resolves, so its failure is hard to provoke on its own, but it shares the function that the first case covers.

@@ -6,10 +6,10 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fs_util.hpp"
@@ -23,7 +23,19 @@
 
 Error not_found(std::string_view path) { return Error::of("not-found", std::string(path)); }
 
-std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+// "open-failed" for a path that passed the check and failed later. The detail
+// names the step and the file, then the reason where there is one:
+// "stat /a/b.txt: No such file or directory". The system error behind `error`
+// stays its cause.
+Error open_failed(std::string_view step, const fs::path& path, Error error) {
+    if (!error.detail && error.cause) error.detail = error.cause.message();
+    // A file name need not be UTF-8; the message has to be.
+    std::string detail = std::string(step) + " " + utf8_lossy(path.native());
+    // Without a detail the reason is the code, unless that says nothing new.
+    if (error.detail || !error.is("open-failed")) detail += ": " + error.message();
+    error.detail = std::move(detail);
+    return std::move(error).recode("open-failed");
+}
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& table, std::string_view ext) {
@@ -59,6 +71,16 @@
                                                        head ? std::optional<std::string_view>(*head) : std::nullopt);
     return std::ranges::any_of(kUnsafeContentTypes,
                                [&](std::string_view unsafe) { return probes.content_type_is_a(type, unsafe); });
+}
+
+// Shows a path that passed the check selected in the file manager. It is
+// resolved once more: the file may have been moved since it was checked.
+Result<> reveal_checked(const fs::path& canonical, const OpenPlatform& platform) {
+    std::error_code ec;
+    const fs::path again = fs::canonical(canonical, ec);
+    if (ec) return std::unexpected(open_failed("resolve", canonical, Error::system(ec)));
+    platform.reveal(again);
+    return {};
 }
 
 }  // namespace
@@ -150,26 +172,24 @@
     const bool is_folder = fs::is_directory(canonical, ec);
     if (is_unsafe_to_open(fs::path(std::string(path)), is_folder, platform.probes) ||
         is_unsafe_to_open(canonical, is_folder, platform.probes)) {
-        // The file may have been moved since it was checked.
-        const fs::path again = fs::canonical(canonical, ec);
-        if (ec) return std::unexpected(Error::of("open-failed", ec.message()));
-        platform.reveal(again);
+        TRY(reveal_checked(canonical, platform));
         return OpenOutcome::Revealed;
     }
     struct stat st {};
-    if (::stat(canonical.c_str(), &st) != 0) return std::unexpected(Error::of("open-failed", errno_text(errno)));
-    if (auto launched = platform.launch(canonical); !launched)
-        return std::unexpected(std::move(launched).error().recode("open-failed"));
+    if (::stat(canonical.c_str(), &st) != 0)
+        return std::unexpected(open_failed("stat", canonical, Error::last_system()));
+    if (auto launched = platform.launch(canonical); !launched) {
+        Error error = std::move(launched).error();
+        // A reason given by the platform is passed on as it stands.
+        if (error.detail) return std::unexpected(std::move(error).recode("open-failed"));
+        return std::unexpected(open_failed("launch", canonical, std::move(error)));
+    }
     return OpenOutcome::Opened;
 }
 
 Result<> reveal_in_finder(std::string_view path, const OpenPlatform& platform) {
     const fs::path canonical = TRY(check_open_path(path));
-    std::error_code ec;
-    const fs::path again = fs::canonical(canonical, ec);
-    if (ec) return std::unexpected(Error::of("open-failed", ec.message()));
-    platform.reveal(again);
-    return {};
+    return reveal_checked(canonical, platform);
 }
 
 }  // namespace quelnor
